The random undo test compares the sketch only after a full undo and redo trip. An undo that leaves a wrong intermediate state, which the matching redo then covers up, goes unnoticed. The sequences also never translate a point that other objects depend on, and never save.

Please make the tests hold the sketch to the same objects, menu titles and modified flag whenever the history returns to a position, on single steps and during full trips. Include translations and saves in the random edits, and add fixed cases for a moved endpoint and for a step-by-step walk.

CheckUndoAllRedoAll takes a snapshot, calls UndoAll, then RedoAll, then undoes as many steps as were undone before, and compares the result with the first snapshot. The content of the sketch is compared only at that one point. At the bottom of the history it checks that doneCount is 0 and that the structure is sound, but not that the sketch holds what it held before any step.

That leaves room for a pair of errors that cancel each other. Take a segment from (0, 0) to (10, 0) with its midpoint at (5, 0), and move the second endpoint by (0, 20), so that the midpoint is at (5, 10). Suppose undoing the move restored the endpoint but left the midpoint at (5, 10). Redoing it would give (5, 10) again, the final snapshot would equal the first one, and the present comparison would pass. Comparing at the position before the move puts (5, 10) against the recorded (5, 0), and the error shows where it happens.

So I need the expected state of every position in the history, not just of the position where a trip starts. The history already names its positions: LastDoneId returns the id of the last done step, or 0 when nothing is done. The header of the undo chain says that ids are unique within a sketch. I can therefore keep a map from that id to the state seen there. The map header is already included.

I considered a vector indexed by doneCount. It would have to be truncated whenever a new step replaces the undone ones, and a mistake in that bookkeeping would look like a mistake in the history. With ids, the entries of abandoned steps simply stay in the map and are never looked up again, because the replacing step gets a new id.

The class HistoryPositions has two entry points for this. Record is called after an edit: it stores the state when the id is new, and then checks in any case. Check requires the id to be known already, so a trip cannot quietly record a wrong state as the expected one. Because Record never overwrites, an operation that makes no step, such as selecting an object, must leave the snapshot as it was.

Besides the snapshot I store the text of the undo menu item. A step should carry the same title each time it is the last done one, and the redo item should show that title once the step is undone. Check takes the stored text of the next step, drops the five characters of "&Undo" and expects the remainder after "&Redo". For a stored "&Undo Translate" that gives "&Redo Translate". With nothing to redo it expects the plain "&Redo".

The modified flag fits the same scheme. MarkSaved records the last done step and IsModified compares with it, so the flag should be false exactly when the current id equals the id at the last save. If a new step discards the saved one, that id cannot come back and the expectation stays true until the next save. A new sketch counts as saved at id 0, which is where the constructor starts.

UndoAll and RedoAll accept a callback that runs between steps, and I use it for the comparison instead of writing a separate loop around Undo. This keeps the trip on the functions it is meant to exercise. The header promises the callback only between steps, so I do not rely on it after the last one and call check once more at each end. A fatal assertion inside a callback returns only from the callback, so the stop predicate returns HasFatalFailure, and the function leaves after a failed direction instead of reporting the same fault for hundreds of steps.

The random sequence also needs edits that change geometry. A helper records the old state through AddMovedStates, shifts the point, calls RecomputeChanged and commits a Translate step without executing it again. The states must be captured before the coordinates change, and the dependents must be recomputed before the position is recorded, because otherwise the recorded midpoint would be stale and a correct undo and redo would fail the comparison. I move only points with the construction kFree, since a midpoint takes its position from its parent.

The distribution goes from 0 to 9 to 0 to 11, with 10 for the translation and 11 for a save. This gives each seed a different sequence from today's, which I accept, since the seeds exist for reproducibility and not for one particular order of edits. The offsets are whole numbers taken from the step number, so shifting the coordinates introduces no rounding. The derived points are recomputed from the same inputs each time, so comparing them exactly should probably be safe.

Random runs find faults but explain them poorly, so two fixed cases go with them. The first is the moved endpoint with the values above: the midpoint is at (5, 10) after the move, at (5, 0) after undo and at (5, 10) after redo. It also pins the "&Undo Translate" title for this kind of step.

The second fixed case makes seven steps: two points, a segment, its midpoint, a hide, a move and a deletion, with a save after the hide. It walks back one step at a time, expecting doneCount to fall from 6 to 0, and then forward from 1 to 7. Two further undos return to the saved position, where the flag must be false. A new point then replaces the two undone steps, and undoing that point must return to the saved state again.

The cost is a snapshot per position on every trip. The number of steps grows over the 1500 edits, and a trip runs every 25 edits, so this is clearly more work than before, but the point case stops adding at 40 objects and the snapshots should stay small. I leave CheckStructure at the two ends of the trip and after each edit, and do not run it between the steps of a trip, because it would add to that cost.

The existing checks all stay, including the final comparison with the snapshot taken at the start of the trip. It is now partly redundant, but it states the purpose of the function directly and does not depend on the map. The opening comment becomes incomplete and the comment that counts ten operations becomes false with this work, so both need new wording.

@@ -5,13 +5,17 @@
  * tests check the menu titles, object order and child lists after undo and redo, the modified flag
  * relative to the saved step, stopping UndoAll early, freeing of discarded steps, and exchange of
  * saved states. A parameterised test runs 1500 random edits per seed, checks structure after each
- * one, and every 25 steps makes a full undo and redo trip back to the same snapshot.
+ * one, and every 25 steps makes a full undo and redo trip back to the same snapshot. The state of
+ * each history position is recorded when it is first reached and compared on every return to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/construct.h"
 #include "core/construction_table.h"
@@ -53,6 +57,67 @@
   };
   return ConstructBatch(sketch, 1, maker, kNameFromSelection, true, false).results.front();
 }
+
+// Moves a free point as one Translate step and recomputes what depends on it.
+Result MoveFreePoint(Sketch& sketch, SketchObject& object, double dx, double dy) {
+  auto step = BeginStep(sketch, kActionTranslate, kNameNone);
+  // The state is captured before the move; undo and redo exchange it with the current one.
+  AddMovedStates(*step, {&object});
+  object.point().x += dx;
+  object.point().y += dy;
+  const std::vector<SketchObject*> moved{&object};
+  RecomputeChanged(sketch, moved);
+  return CommitStep(sketch, std::move(step), false);
+}
+
+// What the sketch must look like at each position of its history. A position is named by the id of
+// the last done step (0 before any step). Ids are not reused, so the state recorded for one holds
+// whenever the history returns to it, by undo or by redo.
+class HistoryPositions {
+ public:
+  // Starts from a new sketch, whose present position counts as saved.
+  explicit HistoryPositions(const Sketch& sketch) : savedId_(sketch.undo.LastDoneId()) { Record(sketch); }
+
+  // After an edit: records the position when it is new. An edit that made no step must have left
+  // the recorded state alone.
+  void Record(const Sketch& sketch) {
+    positions_.try_emplace(sketch.undo.LastDoneId(),
+                           Position{Snapshot(sketch), StepMenuText(sketch, StepMenu::kUndo)});
+    Check(sketch);
+  }
+
+  void Save(Sketch& sketch) {
+    MarkSaved(sketch);
+    savedId_ = sketch.undo.LastDoneId();
+  }
+
+  // The present position must be a recorded one and look as it did then.
+  void Check(const Sketch& sketch) const {
+    const std::uint64_t id = sketch.undo.LastDoneId();
+    SCOPED_TRACE(::testing::Message() << "history position " << id);
+    const auto known = positions_.find(id);
+    ASSERT_TRUE(known != positions_.end());
+    ASSERT_EQ(Snapshot(sketch), known->second.objects);
+    ASSERT_EQ(StepMenuText(sketch, StepMenu::kUndo), known->second.undoText);
+    ASSERT_EQ(IsModified(sketch), id != savedId_);
+    // The redo item carries the title that the next step had as the last done one.
+    std::string redoText = "&Redo";
+    if (const UndoStep* next = sketch.undo.NextRedo()) {
+      const auto undone = positions_.find(next->id);
+      ASSERT_TRUE(undone != positions_.end());
+      redoText += undone->second.undoText.substr(std::string("&Undo").size());
+    }
+    ASSERT_EQ(StepMenuText(sketch, StepMenu::kRedo), redoText);
+  }
+
+ private:
+  struct Position {
+    std::vector<ObjectState> objects;
+    std::string undoText;
+  };
+  std::map<std::uint64_t, Position> positions_;
+  std::uint64_t savedId_;
+};
 
 TEST(Undo, NothingToUndoOrRedo) {
   TestDocument doc;
@@ -219,6 +284,27 @@
   EXPECT_EQ(sketch.hiddenCount, 1);
 }
 
+TEST(Undo, MovingAnEndpointCarriesTheMidpoint) {
+  TestDocument doc;
+  Sketch& sketch = doc.sketch();
+  SketchObject* a = Point1(sketch, 0, 0);
+  SketchObject* b = Point1(sketch, 10, 0);
+  SketchObject* s = Construct1(sketch, C::kSegment, {a, b});
+  SketchObject* m = Construct1(sketch, C::kMidpoint, {s});
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(MoveFreePoint(sketch, *b, 0, 20), kOk);
+  EXPECT_EQ(StepMenuText(sketch, StepMenu::kUndo), "&Undo Translate");
+  EXPECT_DOUBLE_EQ(m->point().x, 5);
+  EXPECT_DOUBLE_EQ(m->point().y, 10);
+  // The step holds only b's state; the midpoint follows because its dependents are recomputed.
+  ASSERT_EQ(Undo(sketch), kOk);
+  EXPECT_DOUBLE_EQ(m->point().x, 5);
+  EXPECT_DOUBLE_EQ(m->point().y, 0);
+  ASSERT_EQ(Redo(sketch), kOk);
+  EXPECT_DOUBLE_EQ(m->point().x, 5);
+  EXPECT_DOUBLE_EQ(m->point().y, 10);
+}
+
 TEST(Undo, SavedStatesAreExchanged) {
   TestDocument doc;
   Sketch& sketch = doc.sketch();
@@ -271,21 +357,79 @@
   EXPECT_EQ(DataDouble(p->constructionData, 0), 0.75);
 }
 
+TEST(Undo, EachStepReturnsToItsOwnState) {
+  TestDocument doc;
+  Sketch& sketch = doc.sketch();
+  HistoryPositions history(sketch);
+  SketchObject* a = Point1(sketch, 0, 0);
+  history.Record(sketch);
+  SketchObject* b = Point1(sketch, 10, 0);
+  history.Record(sketch);
+  SketchObject* s = Construct1(sketch, C::kSegment, {a, b});
+  history.Record(sketch);
+  SketchObject* m = Construct1(sketch, C::kMidpoint, {s});
+  history.Record(sketch);
+  ASSERT_EQ(RecordObjects(sketch, kActionHide, kNameNone, {m}, kEntryHid, true), kOk);
+  history.Record(sketch);
+  history.Save(sketch);
+  ASSERT_EQ(MoveFreePoint(sketch, *a, 4, 6), kOk);
+  history.Record(sketch);
+  DeselectAll(sketch);
+  Select(sketch, *s);
+  // The hidden midpoint goes with the segment.
+  ASSERT_EQ(DeleteSelection(sketch), kOk);
+  history.Record(sketch);
+  ASSERT_EQ(sketch.undo.doneCount, 7u);
+
+  for (std::size_t done = 7; done-- > 0;) {
+    ASSERT_EQ(Undo(sketch), kOk);
+    ASSERT_EQ(sketch.undo.doneCount, done);
+    ASSERT_NO_FATAL_FAILURE(history.Check(sketch));
+  }
+  for (std::size_t done = 1; done <= 7; ++done) {
+    ASSERT_EQ(Redo(sketch), kOk);
+    ASSERT_EQ(sketch.undo.doneCount, done);
+    ASSERT_NO_FATAL_FAILURE(history.Check(sketch));
+  }
+
+  // Back at the saved hide, a new point replaces the move and the deletion; undoing it must lead
+  // to the saved state again.
+  ASSERT_EQ(Undo(sketch), kOk);
+  ASSERT_EQ(Undo(sketch), kOk);
+  EXPECT_FALSE(IsModified(sketch));
+  Point1(sketch, 20, 20);
+  ASSERT_NO_FATAL_FAILURE(history.Record(sketch));
+  ASSERT_EQ(Undo(sketch), kOk);
+  ASSERT_NO_FATAL_FAILURE(history.Check(sketch));
+  EXPECT_FALSE(IsModified(sketch));
+}
+
 // --- Random sequences of edits, checking the structure after every step -------------------------
 
 // Undo everything, redo everything, and return to where the history was: the sketch must be the
-// same object for object.
-void CheckUndoAllRedoAll(Sketch& sketch) {
+// same object for object, and every position passed on the way must look as it was recorded.
+void CheckUndoAllRedoAll(Sketch& sketch, const HistoryPositions& history) {
   const std::vector<ObjectState> before = Snapshot(sketch);
   // The number of steps on the redo side before the trip, so the same number of undos afterwards
   // returns to the starting position.
   const std::size_t undone = sketch.undo.steps.size() - sketch.undo.doneCount;
-  ASSERT_EQ(UndoAll(sketch), kOk);
+  // The first difference stops the trip, so one fault is not reported again for every later step.
+  const auto failed = [] { return ::testing::Test::HasFatalFailure(); };
+  const auto check = [&] { history.Check(sketch); };
+  ASSERT_EQ(UndoAll(sketch, failed, check), kOk);
+  if (failed()) return;
   ASSERT_EQ(sketch.undo.doneCount, 0u);
+  check();
   CheckStructure(sketch);
-  ASSERT_EQ(RedoAll(sketch), kOk);
+  ASSERT_EQ(RedoAll(sketch, failed, check), kOk);
+  if (failed()) return;
+  ASSERT_EQ(sketch.undo.NextRedo(), nullptr);
+  check();
   CheckStructure(sketch);
-  for (std::size_t i = 0; i < undone; ++i) ASSERT_EQ(Undo(sketch), kOk);
+  for (std::size_t i = 0; i < undone; ++i) {
+    ASSERT_EQ(Undo(sketch), kOk);
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
   // Snapshots compare object by object, so any change in order, links or state left by the trip
   // fails here.
   ASSERT_EQ(Snapshot(sketch), before);
@@ -298,20 +442,25 @@
   Sketch& sketch = doc.sketch();
   // A seeded mt19937 makes each seed's sequence of edits reproducible.
   std::mt19937 random(GetParam());
+  HistoryPositions history(sketch);
   // The vector must not be empty; every caller checks this first.
   auto pick = [&](const std::vector<SketchObject*>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
   for (int step = 0; step < 1500; ++step) {
     const std::vector<SketchObject*> objects = Order(sketch);
-    std::vector<SketchObject*> points, segments;
+    std::vector<SketchObject*> points, freePoints, segments;
     for (SketchObject* o : objects) {
-      if (o->objectClass == ObjectClass::kPoint) points.push_back(o);
+      if (o->objectClass == ObjectClass::kPoint) {
+        points.push_back(o);
+        // Only a free point has a position of its own to move.
+        if (o->construction == C::kFree) freePoints.push_back(o);
+      }
       if (o->kind == Kind::kSegment) segments.push_back(o);
     }
-    // Ten operations with equal odds; undo holds two of them, so undos come twice as often as
+    // Twelve operations with equal odds; undo holds two of them, so undos come twice as often as
     // redos.
-    const int operation = std::uniform_int_distribution<int>(0, 9)(random);
+    const int operation = std::uniform_int_distribution<int>(0, 11)(random);
     SCOPED_TRACE(::testing::Message() << "step " << step << " operation " << operation);
     switch (operation) {
       case 0:
@@ -368,14 +517,25 @@
           ASSERT_EQ(Redo(sketch), kOk);
         }
         break;
+      case 10:
+        // Small whole offsets, never zero in x, so every move changes the point.
+        if (!freePoints.empty()) {
+          ASSERT_EQ(MoveFreePoint(sketch, *pick(freePoints), 1 + step % 7, step % 5), kOk);
+        }
+        break;
+      case 11:
+        history.Save(sketch);
+        break;
     }
     ASSERT_NO_FATAL_FAILURE(CheckStructure(sketch));
-    // A full undo and redo trip every 25 steps, after the per-step structure check.
+    // Records a new position; one reached by undo or redo is compared with its first visit.
+    ASSERT_NO_FATAL_FAILURE(history.Record(sketch));
+    // A full undo and redo trip every 25 steps, after the per-step checks.
     if (step % 25 == 24) {
-      ASSERT_NO_FATAL_FAILURE(CheckUndoAllRedoAll(sketch));
+      ASSERT_NO_FATAL_FAILURE(CheckUndoAllRedoAll(sketch, history));
     }
   }
-  ASSERT_NO_FATAL_FAILURE(CheckUndoAllRedoAll(sketch));
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAllRedoAll(sketch, history));
 }
 
 // Each seed gives a separate reproducible run of the same test.
